When a picture's pixels come out wrong, the picture tests say little about what is wrong. A failed comparison prints two lists of bytes, cut short for larger pictures, and leaves the reader to find the difference. The check on a first drawing looks at the last byte alone, and the half-size test's painter draws into its buffer without checking its size.

Make failed pixel comparisons say which pixel and channel differ first, with both values, or that the sizes differ. Check the whole first drawing, and report a wrongly sized buffer before it is drawn into. Pin the failure wording with tests.

The tests that compare whole pictures do it with EXPECT_EQ on two byte vectors. That is right as a check but poor as a report. On failure, GoogleTest prints both containers, and it stops after 32 elements of each. It never says at which index the two vectors part, so the reader has to find that by eye.

For a 3x2 picture the output is complete, because 24 bytes fit under that limit, but it is still two rows of numbers to compare. For a larger picture it can be useless. Take an 8x6 picture, for example: mip_size makes its half 4x3, which is 48 bytes. If only byte 45 is wrong, both printed lists show the same 32 values followed by an ellipsis, and the failure appears to contradict itself.

What I want to read is a position in the picture. Rows, columns and channels are how these pixels are laid out, four bytes to a pixel with the top row first, and they are also how mistakes in painting or halving show themselves. A wrong channel order, a shifted row and a stray write look different once the place is named, whereas a raw byte index still has to be divided by hand.

So I add a helper, same_pixels, which takes the two vectors and the width and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own text into the failure. With byte 45 equal to 7 where 200 is expected in a picture 4 pixels wide, it says "pixel (3, 2), channel 1 is 7, expected 200; 1 of 48 bytes differ". Byte 45 belongs to pixel 11, which is column 3 of row 2, and the remainder 1 is the channel.

The count at the end is there because the first difference alone does not show the extent of the fault. One differing byte suggests a stray write, while nearly all of them differing suggests that the picture was drawn with the wrong size or order. Listing every difference would bring back the long output that I am trying to avoid, so one place and one total seem the right amount.

Sizes have to be compared before anything else. The loop reads both vectors with the same index, so it is only safe once they are known to be equally long, and a byte by byte report means little when they are not. In that case the helper says, for instance, "47 bytes of pixels, expected 48" and stops. This keeps the comparison as strict as vector equality, which also requires equal sizes and equal elements.

I considered leaving EXPECT_EQ in place and streaming a hint after it. A streamed hint such as a fixed sentence cannot name the place, and computing the place at each call would repeat the same loop in several tests. A matcher from gMock could report an index, but it would bring in another header and would still not speak of pixels and channels. An AssertionResult needs nothing beyond the gtest header.

The first test has a gap as well as a thin message. After asking for the pixels it checks that there are 24 bytes and that pixels[23] is 23, and nothing about the 23 bytes before it. Suppose byte 5 came back as 0: the present lines accept that, because the last byte is still right. Comparing against the full run from 0 to 23 gives "pixel (1, 0), channel 1 is 0, expected 5; 1 of 24 bytes differ". The old check on byte 23 is contained in the new one, and the ASSERT_EQ on the size stays ahead of it.

The test with given pixels compares four bytes, which GoogleTest can print in full. I still move it to the same helper, so that its failures read like the others, and I name the expected bytes once instead of spelling out the same literal three times. The second comparison follows the refused drop_pixels call, so I add a short message there saying that the refused drop changed the pixels. The dropped-pixels test gets a similar message, because there the comparison is between a second drawing and the first.

The half-size test has a different weakness. Its painter counts the run and passes the buffer straight to paint without looking at its size. I expect paint to write by index, in which case a buffer that is too small is written past its end, and the run may crash or fail somewhere unrelated. An ASSERT_EQ on the size before the paint call turns that into a readable failure that also gives the width and height that were passed in.

A fatal assertion inside a lambda leaves only the lambda, not the test. That is acceptable here: the painter returns without touching the buffer, and the test goes on to its later checks, where the comparison most likely fails too. The increment of runs stays before the assertion, so a rejected buffer still counts as a run and does not disturb the check that counts the runs. The header says the copy is drawn by the picture's painter at full size, so width * height * 4 bytes is the right size to demand.

The helper divides by the width, so the width must be at least 1. I state that in its comment rather than add a branch for it. In the half-size test I pass mip_size(c.width) and not half.width, because mip_size never returns less than 1. If the copy ever carried a width of 0, the width check would report it, and the helper would not divide by zero while doing its own reporting.

Because the other tests now rely on the helper's answer, its behaviour needs pinning too. A helper that always succeeded would silently weaken them all. One new test puts a single wrong byte at 0, 15, 16 and 45 of a 48-byte picture, 4 pixels wide, and checks the exact text. Bytes 15 and 16 sit on either side of a row's end, and byte 45 gives unequal column and row numbers, so swapped coordinates cannot pass. It also lies beyond what GoogleTest prints of a vector.

A second new test covers the remaining answers. Equal vectors must succeed, two wrong bytes must name the earlier one and count both, and a vector that is shorter or longer than expected must give its size. None of this touches the picture code itself, so the behaviour that these tests demand of it stays within what picture.h already promises. What changes is how much a failing run tells the person who reads it.

@@ -7,6 +7,34 @@
 
 namespace vb {
 namespace {
+
+// Whether `got` holds the same bytes as `want`, both RGBA pixels in rows of `width` (at least 1).
+// A failure names the first byte that differs by its pixel and channel, with both values, and
+// counts the bytes that differ: a single one hints at a stray write, most of them at a wrong size
+// or order. EXPECT_EQ on the vectors would print no more than 32 bytes of each, and not say where
+// they part.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int width) {
+    // Sizes come first, as the loop below reads both vectors with the same index.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << want.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    const std::size_t row = std::size_t(width);
+    // The values go out as int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % row << ", " << pixel / row << "), channel " << first % 4 << " is "
+           << int(got[first]) << ", expected " << int(want[first]) << "; " << differing << " of "
+           << want.size() << " bytes differ";
+}
 
 // The painter fills byte i with the value i, so the 3x2 picture has 3 * 2 * 4 = 24 bytes running
 // from 0 to 23. It counts its runs through a reference: the caller's counter must live as long as
@@ -26,6 +54,47 @@
     return p;
 }
 
+// The tests further down rely on same_pixels() to notice a wrong byte and to say where it is.
+TEST(PictureTest, AWrongByteIsReportedByItsPixelAndChannel) {
+    struct Case {
+        std::size_t byte;
+        const char* says;
+    };
+    // Bytes 15 and 16 are the end of one row and the start of the next; byte 45 lies beyond what
+    // gtest prints of a vector.
+    for (const Case c : {Case{0, "pixel (0, 0), channel 0 is 7, expected 200; 1 of 48 bytes differ"},
+                         Case{15, "pixel (3, 0), channel 3 is 7, expected 200; 1 of 48 bytes differ"},
+                         Case{16, "pixel (0, 1), channel 0 is 7, expected 200; 1 of 48 bytes differ"},
+                         Case{45, "pixel (3, 2), channel 1 is 7, expected 200; 1 of 48 bytes differ"}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte);
+        const std::vector<std::uint8_t> want(48, 200);
+        std::vector<std::uint8_t> got = want;
+        got[c.byte] = 7;
+        const ::testing::AssertionResult result = same_pixels(got, want, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
+TEST(PictureTest, SeveralWrongBytesAreCountedAndAWrongSizeIsReportedAsOne) {
+    const std::vector<std::uint8_t> want(48, 200);
+    EXPECT_TRUE(same_pixels(want, want, 4));
+
+    std::vector<std::uint8_t> got = want;
+    got[45] = 7;
+    got[47] = 9;
+    const ::testing::AssertionResult two = same_pixels(got, want, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixel (3, 2), channel 1 is 7, expected 200; 2 of 48 bytes differ");
+
+    const ::testing::AssertionResult shorter = same_pixels(std::vector<std::uint8_t>(47, 200), want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "47 bytes of pixels, expected 48");
+    const ::testing::AssertionResult longer = same_pixels(std::vector<std::uint8_t>(49, 200), want, 4);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "49 bytes of pixels, expected 48");
+}
+
 TEST(PictureTest, APainterRunsOnceOnTheFirstAskForPixels) {
     int runs = 0;
     PictureLibrary library;
@@ -38,7 +107,9 @@
 
     const auto& pixels = p.pixels();
     ASSERT_EQ(pixels.size(), 24u);
-    EXPECT_EQ(pixels[23], 23);
+    std::vector<std::uint8_t> want(24);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = std::uint8_t(i);
+    EXPECT_TRUE(same_pixels(pixels, want, p.width));
     EXPECT_TRUE(p.rasterised());
     p.pixels();
     EXPECT_EQ(runs, 1) << "drawn again on a second ask";
@@ -48,13 +119,14 @@
     Picture p;
     p.name = "Given";
     p.width = p.height = 1;
-    p.rgba = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> given = {1, 2, 3, 4};
+    p.rgba = given;
     EXPECT_TRUE(p.rasterised());
-    EXPECT_EQ(p.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(same_pixels(p.pixels(), given, p.width));
     // With no painter to call, dropping would lose the picture for good, so the call must refuse
     // and leave the bytes alone.
     EXPECT_FALSE(p.drop_pixels()) << "given pixels cannot be made again, so they stay";
-    EXPECT_EQ(p.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(same_pixels(p.pixels(), given, p.width)) << "the refused drop changed the pixels";
 }
 
 // A renderer that holds its own copy lets the picture's go; asked again, the painter makes the
@@ -74,7 +146,7 @@
     EXPECT_EQ(p.rgba.capacity(), 0u) << "the memory was kept";
     EXPECT_TRUE(p.rasterised()) << "a picture drawn once counts as drawn";
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(p.pixels(), first);
+    EXPECT_TRUE(same_pixels(p.pixels(), first, p.width)) << "the second drawing is not the first";
     EXPECT_EQ(runs, 2);
     p.pixels();
     EXPECT_EQ(runs, 2) << "drawn again without being dropped";
@@ -108,6 +180,9 @@
         if (c.drawn) {
             whole.painter = [&runs, paint](std::vector<std::uint8_t>& rgba, int w, int h) {
                 ++runs;
+                // paint writes by index, so a buffer too small has to be reported before it runs.
+                ASSERT_EQ(rgba.size(), std::size_t(w * h * 4))
+                    << "wrong buffer for a painter asked for " << w << "x" << h;
                 paint(rgba, w, h);
             };
         } else {
@@ -127,7 +202,7 @@
         // Must stay ahead of the pixels() call below, which is what makes the painter run; name
         // and size have to be known without it.
         EXPECT_EQ(runs, 0) << "drawn before the copy was asked for";
-        EXPECT_EQ(half.pixels(), want);
+        EXPECT_TRUE(same_pixels(half.pixels(), want, mip_size(c.width)));
         EXPECT_EQ(runs, c.drawn ? 1 : 0);
         // A given picture has no painter, so this can fail only for a drawn one: its painter has
         // run once for the copy, yet the picture itself must not count as rasterised.
